The arcsine strategy for sqrt(R) with a negative leading coefficient gives up when an odd power of the scaled root is left after its even powers are replaced. So (1 + sqrt(1 − x²))² is declined, although it only mixes a polynomial with polynomial multiples of the root. Polynomials in x and the square root should be integrated by this strategy directly, with the part free of the root integrated as an ordinary polynomial. Integrands it already accepts must keep their present form. High powers of expressions containing the root may still be refused, so that expansion stays bounded.

In `integrate_arcsin_quadratic` the integrand, already multiplied by `s`, becomes `G0`, and `reduce_even_powers` turns it into `G`. The strategy then declines if `occurs_in(pool, G, s)` holds. Only a `G` that is free of `s` gets as far as `arcsin_terms`, and only one that is a polynomial in `w` goes on to `arcsin_antiderivative`.

That test is stricter than the mathematics requires. Since s² = Q, any polynomial in `w` and `s` can be written as P(w) + O(w)·s. The integral of G·dw/s is then the integral of P·dw/s plus the integral of O·dw. The first is what the reduction formula already computes, and the second is a plain polynomial integral. The present code throws both away because O is not zero.

Take (1 + sqrt(1 − x²))². Here `xc` is 0 and `amp2` is 1, so x is `w` and the root is m·s. `G0` is, up to the shape `param_simp` gives it, s·(1 + m·s)². No power of `s` itself is even there, because the square has 1 + m·s as its base, so `reduce_even_powers` leaves it alone. `s` survives and the outcome is `declined()`.

With the expansion carrying two halves, (1 + m·s)² becomes an even half {0: 1 + m², 2: −m²} and an odd half {0: 2m}. Multiplying by `s` swaps the halves and brings in Q, which gives even {0: 2m, 2: −2m} and odd {0: 1 + m², 2: −m²}. With m = 1, the reduction formula yields asin(w) + w·s for the even half, and the polynomial half yields 2w − w³/3. The derivative of the sum is 2 − x² + 2·sqrt(1 − x²), which is the expanded integrand.

The obvious shortcut is to call `arcsin_terms` twice, first with `s` as the variable and then with `w` on every coefficient. I reject it because the coefficients from the first pass are nested sums that share subexpressions, and `arcsin_terms` has no memo. For something like (w + s)ⁿ the second pass would walk the same shared nodes again and again, and that work grows exponentially in n.

Instead, the recursion itself returns a pair of `PowerTerms`, one for each half, whose coefficients are free of both `w` and `s`. A finished coefficient is then never taken apart again. The product rule is (e1 + o1·s)(e2 + o2·s) = e1·e2 + o1·o2·q + (e1·o2 + o1·e2)·s, so every s² is folded into q as soon as it appears. The existing `multiply_power_terms` does the polynomial work in each of those products.

Integrands accepted today must come out exactly as before. When `G` does not contain `s`, every odd half stays empty, and `multiply_power_terms` returns an empty map if either operand is empty. Merging an empty map changes nothing, so the even half is built by the same calls in the same order as the current map. The polynomial integral is appended only when the odd half is not empty, so no zero summand creeps into those answers.

`reduce_even_powers` still has a job. A pure even power such as s¹⁰⁰ should become Q⁵⁰ before the expansion, and a negative even power becomes a negative power of Q, which `arcsin_terms` refuses as it does now. Odd powers of `s` simply stay for the expansion to sort into the odd half. The comment there says that a remaining `s` means an incomplete reduction. That reading no longer fits, so it has to change.

Cost needs care. Today a high power of 1 + sqrt(R) is turned away at once by the `occurs_in` test, whereas an unbounded expansion could spend a long time before reaching `kArcsinMaxDegree`. I therefore refuse a power whose base has a non-empty odd half once the exponent exceeds 32. Bases that depend only on `w` keep their present limits, namely the budget check on each multiplication and the degree cap. The cap now looks at both halves.

Negative powers of `s` remain outside the form. An integrand with the root in a denominator works when `param_simp` cancels that root against the extra factor `s`. If it leaves the factor in front of a sum that contains s⁻¹, the Pow case still refuses. Whether the simplifier distributes there has to be checked separately, so I make no promise about such sums.

An empty even half is also possible, for example when the root cancels during simplification. `arcsin_antiderivative` treats empty terms as degree 0, and the sum of no parts is the Integer 0, so the total is the polynomial integral plus a zero that `param_simp` can drop. Coefficients in either half may likewise cancel without their entry leaving the map. That only makes the highest key an upper bound on the degree, which the merge already accepts today.

`power_terms` is declared for other files and returns a single map, so its signature stays. It runs the expansion without a symbol for the root, in which case the odd half can never be filled, and it hands back the even half. The comment at the declaration of `integrate_arcsin_quadratic` speaks only of a polynomial in `w`. It describes less than the strategy will do, and it deserves a follow-up.

Callers will notice two things. Integrands that this strategy used to decline can now be solved here, so an answer that a later strategy might have given may appear in arcsine form instead. Also, because the expansion checks the budget, an exhausted budget can now surface as a failure for such an integrand where there used to be a plain decline. That matches how `stop` is already handled for polynomials in `w`. The candidate is probably still checked numerically against f before it is accepted, so a wrong split should end as a decline.

A test should pin down (1 + sqrt(1 − x²))² as solved, with a derivative that agrees with the integrand inside (−1, 1). A shifted radicand such as −x² + 2x + 3, where `xc` is 1 and `amp2` is 4, exercises the constant in q. An exponent of 33 on 1 + sqrt(1 − x²) should still be declined, provided the simplifier leaves that power unexpanded. An accepted case such as x²/sqrt(1 − x²) should return the same expression id as before, which guards the promise that existing forms do not move.

@@ -5,6 +5,9 @@
 // the dispatcher with the rational logarithmic part limited to explicit roots (mode 1), write
 // any root sum out, substitute back, verify. Refusals are declines; a budget stop of the nested
 // integration (or of a substitution) is the strategy's failure, so it reaches the caller.
+//
+// The arcsine form needs no nested integration: it writes f dx as (P(w) + O(w)·s)·dw/s, s the
+// scaled square root, and takes P by the reduction formula and O as a plain polynomial.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +30,8 @@
 
 // Exponents and degrees beyond this are refused by the arcsine form's polynomial part.
 constexpr std::uint64_t kArcsinMaxDegree = 1u << 20;
+// The highest power the arcsine form expands when the base contains the square root.
+constexpr std::int64_t kArcsinMaxSurdPower = 32;
 
 ExprId param_rat(const ExprPool& pool, const BigRat& q) { return rational_to_expr(pool, q); }
 
@@ -134,41 +139,84 @@
   return param_found(f, F, rule);
 }
 
-// power_terms with a budget check per product of maps and the degree cap; `stop` receives a
-// budget stop.
-std::optional<PowerTerms> arcsin_terms(const ExprPool& pool, ExprId e, ExprId w, std::optional<IntegrationError>& stop) {
-  // These two cases end the recursion. Anything free of w becomes one coefficient of degree 0,
+// An expression written as even(w) + odd(w)·s.
+struct ArcsinTerms {
+  PowerTerms even, odd;
+};
+
+// The variables of an expansion: w and, when there is one, the symbol s with s² = q(w).
+struct ArcsinVars {
+  ExprId w;
+  std::optional<ExprId> s;
+  PowerTerms q;
+};
+
+// Equal powers are merged by adding coefficients. An entry stays in the map even if its sum
+// cancels to zero, so the highest key is an upper bound on the degree.
+void merge_power_terms(const ExprPool& pool, PowerTerms& acc, const PowerTerms& terms) {
+  for (const auto& [k, c] : terms) {
+    auto it = acc.find(k);
+    if (it == acc.end()) acc.emplace(k, c);
+    else it->second = add(pool, {it->second, c});
+  }
+}
+
+// (e1 + o1·s)(e2 + o2·s) = e1·e2 + o1·o2·q + (e1·o2 + o1·e2)·s. With both odd halves empty this
+// is the product of the even ones.
+ArcsinTerms multiply_arcsin_terms(const ExprPool& pool, const ArcsinTerms& l, const ArcsinTerms& r, const PowerTerms& q) {
+  ArcsinTerms out{multiply_power_terms(pool, l.even, r.even), multiply_power_terms(pool, l.even, r.odd)};
+  merge_power_terms(pool, out.even, multiply_power_terms(pool, multiply_power_terms(pool, l.odd, r.odd), q));
+  merge_power_terms(pool, out.odd, multiply_power_terms(pool, l.odd, r.even));
+  return out;
+}
+
+// The maps are ordered by degree, so the last key of each is its largest.
+bool past_degree_cap(const ArcsinTerms& t) {
+  const auto past = [](const PowerTerms& p) { return !p.empty() && p.rbegin()->first > kArcsinMaxDegree; };
+  return past(t.even) || past(t.odd);
+}
+
+// Σ coeff_k·w^(k+1)/(k + 1), the integral of the part without a square root.
+ExprId power_terms_integral(const ExprPool& pool, const PowerTerms& terms, ExprId w) {
+  IdList parts;
+  for (const auto& [k, c] : terms) {
+    const std::int64_t n = static_cast<std::int64_t>(k + 1);
+    parts.push_back(mul(pool, {param_rat(pool, BigRat::from_i64(1, n)), c, pow(pool, w, int_node(pool, n))}));
+  }
+  return add(pool, std::move(parts));
+}
+
+// The two halves of e with a budget check per multiplication of a power and the degree cap;
+// `stop` receives a budget stop.
+std::optional<ArcsinTerms> arcsin_terms(const ExprPool& pool, ExprId e, const ArcsinVars& v,
+                                        std::optional<IntegrationError>& stop) {
+  // These cases end the recursion. Anything free of w and s becomes one coefficient of degree 0,
   // whatever its node kind, so a surd or another symbol is carried along whole and only nodes that
-  // depend on w reach the switch.
-  if (e == w) return PowerTerms{{1, int_node(pool, 1)}};
-  if (!occurs_in(pool, e, w)) return PowerTerms{{0, e}};
+  // depend on w or s reach the switch.
+  if (e == v.w) return ArcsinTerms{PowerTerms{{1, int_node(pool, 1)}}, {}};
+  if (v.s && e == *v.s) return ArcsinTerms{{}, PowerTerms{{0, int_node(pool, 1)}}};
+  if (!occurs_in(pool, e, v.w) && !(v.s && occurs_in(pool, e, *v.s))) return ArcsinTerms{PowerTerms{{0, e}}, {}};
   switch (pool.kind(e)) {
     case NodeKind::Add: {
-      PowerTerms acc;
+      ArcsinTerms acc;
       for (ExprId op : pool.args(e)) {
-        auto t = arcsin_terms(pool, op, w, stop);
+        auto t = arcsin_terms(pool, op, v, stop);
         if (!t) return std::nullopt;
-        // Equal powers are merged by adding coefficients. An entry stays in the map even if its
-        // sum cancels to zero, so the highest key is an upper bound on the degree.
-        for (auto& [k, c] : *t) {
-          auto it = acc.find(k);
-          if (it == acc.end()) acc.emplace(k, c);
-          else it->second = add(pool, {it->second, c});
-        }
+        merge_power_terms(pool, acc.even, t->even);
+        merge_power_terms(pool, acc.odd, t->odd);
       }
       return acc;
     }
     case NodeKind::Mul: {
       // {0: 1} is the neutral element of the product. Starting from an empty map would make every
       // product empty.
-      PowerTerms acc{{0, int_node(pool, 1)}};
+      ArcsinTerms acc{PowerTerms{{0, int_node(pool, 1)}}, {}};
       for (ExprId op : pool.args(e)) {
-        auto t = arcsin_terms(pool, op, w, stop);
+        auto t = arcsin_terms(pool, op, v, stop);
         if (!t) return std::nullopt;
-        acc = multiply_power_terms(pool, acc, *t);
-        // The map is ordered by degree, so its last key is the largest. Testing after each factor
-        // stops the growth before the next multiplication.
-        if (!acc.empty() && acc.rbegin()->first > kArcsinMaxDegree) return std::nullopt;
+        acc = multiply_arcsin_terms(pool, acc, *t, v.q);
+        // Testing after each factor stops the growth before the next multiplication.
+        if (past_degree_cap(acc)) return std::nullopt;
       }
       return acc;
     }
@@ -179,12 +227,13 @@
       // A negative power of w is no polynomial term and is refused. Exponent 0 is accepted: the
       // loop below does not run and the result is {0: 1}.
       if (!n.fits_i64() || n.to_i64() < 0) return std::nullopt;
-      auto b = arcsin_terms(pool, pool.pow_base(e), w, stop);
+      auto b = arcsin_terms(pool, pool.pow_base(e), v, stop);
       if (!b) return std::nullopt;
-      PowerTerms acc{{0, int_node(pool, 1)}};
+      if (!b->odd.empty() && n.to_i64() > kArcsinMaxSurdPower) return std::nullopt;
+      ArcsinTerms acc{PowerTerms{{0, int_node(pool, 1)}}, {}};
       // Repeated multiplication by the base: (w + 1)² goes from {0: 1} through {0: 1, 1: 1} to {0:
-      // 1, 1: 2, 2: 1}. The exponent is bounded only by its 64-bit range, so the budget check and
-      // the degree cap are what end a long run.
+      // 1, 1: 2, 2: 1}. For a base without s the exponent is bounded only by its 64-bit range, so
+      // the budget check and the degree cap are what end a long run.
       for (std::int64_t i = 0; i < n.to_i64(); ++i) {
         if (auto c = integration_budget_check(); !c) {
           // Both a refusal and a budget stop return nothing; `stop` is the only way to tell them
@@ -192,8 +241,8 @@
           stop = integration_budget_decline(c.error());
           return std::nullopt;
         }
-        acc = multiply_power_terms(pool, acc, *b);
-        if (!acc.empty() && acc.rbegin()->first > kArcsinMaxDegree) return std::nullopt;
+        acc = multiply_arcsin_terms(pool, acc, *b, v.q);
+        if (past_degree_cap(acc)) return std::nullopt;
       }
       return acc;
     }
@@ -448,7 +497,7 @@
       if (pool.kind(ex) != NodeKind::Integer) return e;
       const IntRef n = pool.integer(ex);
       // s⁴ becomes Q² and s⁻² becomes Q⁻¹. Odd powers, and a bare s through the default case,
-      // stay, so a remaining s tells the caller that the reduction was incomplete.
+      // stay, and the caller has to deal with an s that remains.
       if (!n.fits_i64() || n.to_i64() % 2 != 0) return e;
       return pow(pool, Q, int_node(pool, n.to_i64() / 2));
     }
@@ -474,7 +523,10 @@
   std::optional<IntegrationError> stop;
   // The stop reason is dropped here, so a caller of this wrapper sees a budget stop and a refusal
   // alike as nothing.
-  return arcsin_terms(pool, e, w, stop);
+  auto t = arcsin_terms(pool, e, ArcsinVars{w, std::nullopt, {}}, stop);
+  if (!t) return std::nullopt;
+  // Without a symbol s the odd half is always empty.
+  return std::move(t->even);
 }
 
 ExprId arcsin_antiderivative(const ExprPool& pool, const PowerTerms& terms, ExprId w, ExprId s, const BigRat& amp2) {
@@ -528,17 +580,19 @@
   const ExprId G0 = param_simp(pool, mul(pool, {*F1, s}));
   const ExprId Q = add(pool, {param_rat(pool, amp2), mul(pool, {int_node(pool, -1), pow(pool, w, int_node(pool, 2))})});
   const ExprId G = reduce_even_powers(pool, G0, s, Q);
-  // An s that survives means an odd power was left over, so G is not a polynomial in w. A plain x
-  // as integrand would give (w + xc)·s and end here.
-  if (occurs_in(pool, G, s)) return StrategyOutcome::declined();
+  // An s that survives is expanded along with w, using s² = Q, into G = P(w) + O(w)·s. For
+  // (1 + sqrt(1 − x²))², G = s·(1 + m·s)² has P = 2m·(1 − w²) and O = 1 + m²·(1 − w²).
+  const ArcsinVars vars{w, s, PowerTerms{{0, param_rat(pool, amp2)}, {2, int_node(pool, -1)}}};
   std::optional<IntegrationError> stop;
-  auto T = arcsin_terms(pool, G, w, stop);
+  auto T = arcsin_terms(pool, G, vars, stop);
   // The stop is tested before T because T is empty in both cases, and a budget stop must not be
   // reported as a decline.
   if (stop) return StrategyOutcome::fail(std::move(*stop));
   if (!T) return StrategyOutcome::declined();
   if (auto chk = integration_budget_check(); !chk) return param_budget_stop(chk.error());
-  const ExprId H = arcsin_antiderivative(pool, *T, w, s, amp2);
+  ExprId H = arcsin_antiderivative(pool, T->even, w, s, amp2);
+  // In O(w)·s·dw/s the root cancels, so the odd half is integrated as a polynomial.
+  if (!T->odd.empty()) H = add(pool, {H, power_terms_integral(pool, T->odd, w)});
   const ExprId sqrt_neg_a = param_sqrt(pool, param_rat(pool, neg_a));
   SubsMap map;
   // One map can replace all three symbols together, since none of the values contains w, m or s.
